The tests that need WebKit or Xvfb skip themselves when either is missing. That suits a developer's machine, but on a build machine set up to run them, a web view module that no longer loads or an absent Xvfb looks like a healthy run. Let such a machine set VELMORA_TEST_REQUIRE_WEBVIEW, so that a missing WebKit or Xvfb fails these tests instead. Unset, empty or "0" must keep today's skipping. The message for missing WebKit should also stop claiming the build lacks it when the module may simply not load, and give the loader's reason if there is one.

Each test that shows a page, or runs the program that shows one, starts with the same guard. It asks WebKitAvailable() and calls GTEST_SKIP() with "built without WebKit" when the answer is false. Four of them then ask SharedDisplay() for the virtual display and skip with "no Xvfb" when ok() is false. The module test and the run without a display have only the WebKit guard.

The trouble is what a false answer can mean. WebKitAvailable() is declared to return false both when the build has no WebKit and when its module cannot be loaded. If the module is built but broken, for instance because a library it links to is gone, the guard treats that as a machine without WebKit. The module test is the one that should notice, yet it stands behind the same guard and skips too.

Xvfb has the same weakness. If a build machine loses the package, ok() is false and the four display tests skip. A skipped test does not fail the program, so the result looks healthy although the page, the bridge and the paid gift have not been exercised at all.

Skipping by default is still right. A developer without Xvfb should be able to run the test program and get a usable result. So I want the machine to state its expectation, and an environment variable is the natural place: the tests already steer the child program through the environment, and a build machine can set a variable without changing how the tests are compiled. I call it VELMORA_TEST_REQUIRE_WEBVIEW, matching the prefix of the variables already in use.

I considered a compile-time definition, in the way VELMORA_TEST_GTK switches the last test on. That would tie the expectation to the binary, and the same binary may well run on a machine with Xvfb and on one without it. I also considered a list of names, so that WebKit and Xvfb could be demanded separately. That brings parsing, misspelt names and the question of what a demand for Xvfb means where WebKit is absent. One switch answers the question that matters, which is whether these tests are supposed to run here.

The decision has to end the calling test, and GTEST_SKIP() and FAIL() both do that by returning from the function they stand in. A plain helper function would only return from itself, and each test would need a second check afterwards. A macro, SKIP_OR_FAIL_IF, therefore fits: it takes a text that says what is missing, does nothing when the text is empty, fails when the variable demands a web view, and skips otherwise.

The texts come from two functions. MissingWebKit() returns an empty string when WebKitAvailable() is true. MissingWebKitOrDisplay() asks MissingWebKit() first and turns to SharedDisplay() only when that text is empty. This keeps the present order, in which a run without WebKit does not start a display. The tests used their display reference for the ok() check, so the reference can go.

The message for missing WebKit needs to be honest as well, because a failure that says "built without WebKit" would send someone to the build configuration when the module is the problem. LoadWebKitModule() reports its reason through the why argument, so MissingWebKit() tries the module beside the program and appends that reason when there is one. It is possible that this load succeeds although WebKitAvailable() was false; why then probably stays empty, and the message ends without a reason instead of with a dangling colon.

The module test already builds the path of the module beside the program from VELMORA_EXE. The message needs the same path, so I move that expression and its comment into ModuleBesideTheProgram() and use it in both places. The module test then still loads the same file and still expects a non-null entry.

Take a machine whose module loads but which has no Xvfb. At present ok() is false and the bridge test skips with "no Xvfb". Under the new guard, with the variable unset, MissingWebKitOrDisplay() returns "no Xvfb" and the test skips with that same text. With the variable set to "1", the test fails with "no Xvfb, and VELMORA_TEST_REQUIRE_WEBVIEW is set", so whoever reads the failure sees both the cause and the switch that made it count.

Now take a module that is present but cannot be loaded. Today the module test skips with "built without WebKit", which is wrong on that machine. With the new guard the text is "built without WebKit, or its module does not load", normally followed by a colon and the loader's reason. The test skips with that text when the variable is unset and fails with it when the variable is "1".

The values need a clear rule. Unset and empty both mean no demand, since scripts often pass an empty variable along. "0" also means no demand, because someone who writes it surely wants the switch off. Any other value, such as "1" or "yes", demands the web view. I do not try to recognise further words for off, as that would only make the rule harder to remember.

The switch deserves tests of its own, because a guard that silently keeps skipping would be the very fault I am removing. PassGate() runs the macro inside a lambda while a ScopedFakeTestPartResultReporter from gtest-spi.h catches the result, so the deliberate failure does not count against the program. ScopedEnv sets or removes the variable and restores it afterwards, which matters on a machine where it is really set.

Those tests should pin down three things. A missing item skips for an unset, empty or "0" variable. It fails for "1" and "yes", with both the missing item and the variable's name in the message. And when nothing is missing, the code after the guard runs whether or not the variable is set, with no result recorded. They need neither WebKit nor Xvfb, so they run on any machine. I also describe the variable in the comment at the top, where someone setting up a build machine would look first.

@@ -1,8 +1,14 @@
 // The desktop web view: a page from a local server under Xvfb posts its messages through the
 // bridge, the loaded callback comes after what the page posted while loading, and the sponsored
 // gift runs end to end on the game's own start scene. Without a display it declines cleanly.
+//
+// A test that needs WebKit or Xvfb is skipped where that is missing. A machine that is meant to
+// run them all sets VELMORA_TEST_REQUIRE_WEBVIEW (to anything but "0"), and such a test fails there
+// instead.
 #include "../ads/AdsFixture.h"
 #include "../app/RunProgram.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <clocale>
 #include <csignal>
@@ -126,17 +132,120 @@
     }
 };
 
+constexpr const char* kRequireWebView = "VELMORA_TEST_REQUIRE_WEBVIEW";
+
+// Whether this machine promises a web view. An empty value and "0" count as no promise.
+bool WebViewRequired() {
+    const char* value = std::getenv(kRequireWebView);
+    return value && *value && std::string(value) != "0";
+}
+
+// The program's path is fixed at build time, and the module is expected in the same folder.
+std::filesystem::path ModuleBesideTheProgram() {
+    return std::filesystem::path(VELMORA_EXE).parent_path() / "libvelmora_webkit.so";
+}
+
+// Says why no page can be made here; empty when one can.
+std::string MissingWebKit() {
+    if (WebKitAvailable()) return "";
+    // The answer above does not tell a build without WebKit from a module that is broken, so the
+    // loader is asked for its reason.
+    std::string why;
+    LoadWebKitModule(ModuleBesideTheProgram(), &why);
+    return "built without WebKit, or its module does not load" + (why.empty() ? "" : ": " + why);
+}
+
+// The same for a test that also shows the page. The display is started only when WebKit is there.
+std::string MissingWebKitOrDisplay() {
+    std::string missing = MissingWebKit();
+    if (missing.empty() && !SharedDisplay().ok()) missing = "no Xvfb";
+    return missing;
+}
+
+// Goes first in a test. An empty text lets the test run on; any other ends it, as a failure where
+// a web view is required and as a skip elsewhere. It is a macro because both ways out return from
+// the function they stand in, which has to be the test.
+#define SKIP_OR_FAIL_IF(missing)                                        \
+    if (const std::string lack = (missing); lack.empty()) {             \
+    } else if (WebViewRequired()) {                                     \
+        FAIL() << lack << ", and " << kRequireWebView << " is set";     \
+    } else                                                              \
+        GTEST_SKIP() << lack
+
+// How a test that starts with the macro ends.
+struct GateResult {
+    bool ranOn = false, skipped = false, failed = false;
+    std::string text;
+};
+
+// Tries the macro with the variable set to `require` (null removes it). The result is caught, so
+// a failure in here is not one of the test program.
+GateResult PassGate(const std::string& missing, const char* require) {
+    test::ScopedEnv env(kRequireWebView, require);
+    testing::TestPartResultArray results;
+    GateResult r;
+    {
+        testing::ScopedFakeTestPartResultReporter caught(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        [&] {
+            SKIP_OR_FAIL_IF(missing);
+            r.ranOn = true;
+        }();
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& part = results.GetTestPartResult(i);
+        r.skipped |= part.skipped();
+        r.failed |= part.fatally_failed();
+        r.text += part.message();
+    }
+    return r;
+}
+
 } // namespace
+
+// These three need neither WebKit nor a display, so they run on any machine.
+TEST(WebViewGate, SkipsWhereNoWebViewIsRequired) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+        SCOPED_TRACE(value ? std::string("value '") + value + "'" : std::string("not set"));
+        const GateResult r = PassGate("no Xvfb", value);
+        EXPECT_TRUE(r.skipped);
+        EXPECT_FALSE(r.failed);
+        EXPECT_FALSE(r.ranOn);
+        EXPECT_NE(r.text.find("no Xvfb"), std::string::npos) << r.text;
+    }
+}
+
+TEST(WebViewGate, FailsWhereAWebViewIsRequired) {
+    for (const char* value : {"1", "yes"}) {
+        SCOPED_TRACE(value);
+        const GateResult r = PassGate("no Xvfb", value);
+        EXPECT_TRUE(r.failed);
+        EXPECT_FALSE(r.skipped);
+        EXPECT_FALSE(r.ranOn);
+        // The message names both what is missing and the variable that made it count.
+        EXPECT_NE(r.text.find("no Xvfb"), std::string::npos) << r.text;
+        EXPECT_NE(r.text.find(kRequireWebView), std::string::npos) << r.text;
+    }
+}
+
+TEST(WebViewGate, RunsOnWhenNothingIsMissing) {
+    for (const char* value : {static_cast<const char*>(nullptr), "1"}) {
+        SCOPED_TRACE(value ? value : "not set");
+        const GateResult r = PassGate("", value);
+        EXPECT_TRUE(r.ranOn);
+        EXPECT_FALSE(r.skipped);
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(r.text, "");
+    }
+}
 
 
 // The module is found beside the program; a missing file or one that is no module gives no entry
 // (and a reason), and no entry makes no view, so the page ends as it does without a display.
 TEST(WebKitModule, LoadsFromBesideTheProgramAndRefusesWhatIsNoModule) {
-    if (!WebKitAvailable()) GTEST_SKIP() << "built without WebKit";
-    // The program's path is fixed at build time, and the module is expected in the same folder.
-    const std::filesystem::path beside = std::filesystem::path(VELMORA_EXE).parent_path() / "libvelmora_webkit.so";
+    SKIP_OR_FAIL_IF(MissingWebKit());
     std::string why;
-    EXPECT_NE(LoadWebKitModule(beside, &why), nullptr) << why;
+    EXPECT_NE(LoadWebKitModule(ModuleBesideTheProgram(), &why), nullptr) << why;
     test::TempDir dir;
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // loader opens the file.
@@ -158,9 +267,7 @@
 }
 
 TEST(WebKitView, APageOnTheLocalServerPostsThroughTheBridge) {
-    if (!WebKitAvailable()) GTEST_SKIP() << "built without WebKit";
-    VirtualDisplay& display = SharedDisplay();
-    if (!display.ok()) GTEST_SKIP() << "no Xvfb";
+    SKIP_OR_FAIL_IF(MissingWebKitOrDisplay());
     PageServer server;
     std::vector<std::string> heard; // messages and "<loaded>" in arrival order
     WebView::Callbacks cb;
@@ -218,9 +325,7 @@
 struct GiftEndToEnd : AdsFixture {};
 
 TEST_F(GiftEndToEnd, AShotBreaksTheTargetAndThePageClosesItWithAReward) {
-    if (!WebKitAvailable()) GTEST_SKIP() << "built without WebKit";
-    VirtualDisplay& display = SharedDisplay();
-    if (!display.ok()) GTEST_SKIP() << "no Xvfb";
+    SKIP_OR_FAIL_IF(MissingWebKitOrDisplay());
     // The mixer's levels are checked below, so the audio system has to run, but no sound device is
     // opened.
     AudioSystem::Options audio;
@@ -321,9 +426,7 @@
 // round brings (the remote settings say so), the page from the local server closes it and pays;
 // the events file records each step.
 TEST(WebKitView, AHeadlessAutoplayRunBreaksAGiftTargetAndThePagePays) {
-    if (!WebKitAvailable()) GTEST_SKIP() << "built without WebKit";
-    VirtualDisplay& display = SharedDisplay();
-    if (!display.ok()) GTEST_SKIP() << "no Xvfb";
+    SKIP_OR_FAIL_IF(MissingWebKitOrDisplay());
     PageServer server;
     // The route is added before the program is launched, so its first request for settings finds
     // an answer.
@@ -384,7 +487,7 @@
 // Without a display the same run goes on: the broken target's page cannot show, the game resumes
 // without a reward, and no further targets come.
 TEST(WebKitView, WithoutADisplayTheGiftEndsCleanlyAndTheRunGoesOn) {
-    if (!WebKitAvailable()) GTEST_SKIP() << "built without WebKit";
+    SKIP_OR_FAIL_IF(MissingWebKit());
     PageServer server;
     server.http.server.Get("/settings.json", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"gift_gem_chance":1.0})", "application/json");
@@ -435,9 +538,7 @@
 // A page that never asks to close: Escape in its window, or closing the window, ends the
 // advertisement and resumes the game without a reward.
 TEST_F(GiftEndToEnd, EscapeOrClosingTheWindowEndsAPageThatNeverCloses) {
-    if (!WebKitAvailable()) GTEST_SKIP() << "built without WebKit";
-    VirtualDisplay& display = SharedDisplay();
-    if (!display.ok()) GTEST_SKIP() << "no Xvfb";
+    SKIP_OR_FAIL_IF(MissingWebKitOrDisplay());
     TestServer server;
     // This page posts nothing, so only the player can end it.
     server.server.Get("/stay.html", [](const httplib::Request&, httplib::Response& res) {
